The PCF batching test is meant to show that frames go out in order with their own state, yet every frame that has a state carries the same two values. If frame 0's state were sent with frame 2, the test would still pass. It also publishes only 70 frames, so it says nothing about a refresh that exactly fills its last sample. The single frame sent after failed refreshes is counted but never examined. Make the tests catch a mixed-up state, cover refreshes around the 32-frame limit including 64 frames, and check that retried frame's content.

The batching test promises in its name that frames go out in order "WithTheirStateWhenSet". The serializer behind it creates one `PCFState`, sets its first two values to 0.99 and 1.5, and attaches that object to every even frame. The test then expects 0.99 and 1.5 from every frame that has a state. The order of UIDs and of the x positions is really checked, but the pairing of a state with its frame is not.

A small example shows the hole. Suppose the sending code wrongly attaches frame 0's state to frame 2. Under the present lines frame 2 arrives with 0.99 and 1.5, which is exactly what the test wants, so the mistake passes. Only a state that is missing, present on an odd frame, or altered in value can fail the test today.

The cause lies in the test data, not in the comparisons, so the data has to change first. I give each even frame i a state of its own with the values i + 0.25 and i + 0.5. Frame 2 then has to arrive with 2.25 and 2.5, and a state borrowed from frame 0 would show up as 0.25 and 0.5. Frame 0 keeps a non-zero pair, so a state that arrives with default values is still noticed there.

I choose quarters and halves because they are exactly representable as floats for such small indices. The two values also differ from each other and from the x position, which is plain i. Swapping the two values or copying the position into the state would therefore fail as well. `EXPECT_FLOAT_EQ` stays the right comparison.

The second weakness is the choice of 70 frames. It splits into 32, 32 and 6, so the last sample is always a partial one. The test does check that nothing follows the batch of 6, not even an empty sample, but a partial batch is the case where a stray empty sample is least likely. The risky case is a count that is a multiple of 32, where a sender that flushes a remainder without looking at its size would emit an empty sample.

With 64 frames the correct outcome is two samples of 32 and then silence. A sender with the flush mistake described above would still produce 32, 32 and 6 for 70 frames and pass, while for 64 frames it would produce a third, empty sample. `PersistentCoordFrameSerializer` documents at most `kMaxFramesPerSample`, which is 32, frames to a sample and nothing published for no records, so silence after the second full sample is what the contract implies.

I therefore want a test that walks through 31, 32, 33 and 64 frames. These give a single sample just below the limit, a single full one, a full one followed by one frame, and two full ones. I write the cases as lists of expected sample sizes and compute the frame count with `std::accumulate`, so that the count and the sizes cannot disagree. That needs the `<numeric>` header.

Both batching tests need the same walk over samples and frames, and copying that nested loop would invite the copies to drift apart. I move it into the fixture as `ExpectBatches`, which takes the expected sizes. It keeps the running index across samples, because that index is what proves the order between batches: after a full first sample the next one has to begin with UID (32, 132). It also takes over the final check for silence.

The helper contains fatal assertions, and in a helper these leave only the helper, not the test that called it. I wrap the calls in the two batching tests in `ASSERT_NO_FATAL_FAILURE`, so a missing sample still ends the test, as it does today. In the walk over several counts this matters more, since leftover samples from one count would otherwise confuse the next. A trace with the frame count, and another with the frame index, tell the reader which case failed.

The retry test benefits from the same helper. It currently ends by counting one sample within 500 milliseconds and never opens it, so an empty sample or a wrong frame after the failures would go unnoticed. With `ExpectBatches({1})` the test still demands exactly one sample, and now also that it holds frame 0 with UID (0, 100), x = 0 and the state 0.25 and 0.5. It is the last statement of that test, so it needs no wrapper.

The waiting times need some care. The batching test listens for 300 milliseconds of silence, while the retry test counts over 500. I use 500 in the helper, so neither watch for surplus samples becomes shorter. For the expected sample itself the helper relies on `Next`, whose default limit is 5000 milliseconds, so the retry test becomes more patient about a slow arrival but no less strict about the number of samples. The price is about two seconds of listening in the test over the four counts, which I accept because silence can only be shown by waiting.

What must remain pinned down is the whole of the old batching check: the sizes 32, 32 and 6, two UID parts per frame, the x position, a state on even frames only, and nothing afterwards. The comment that describes the counting serializer has to mention the new state values, and the comment that justifies one shared state object goes away with that object. The device and the serializer it tests need no change, since the documented behaviour already satisfies these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include <devicekind/kindtestsupport.h>
@@ -25,8 +26,9 @@
 constexpr const char* kDeviceName = "PcfUnderTest";
 
 // Counts the passes; a refresh sends the given number of frames (frame i has
-// UID (i, 100 + i) and x = i; every other one has no state) and fails while
-// failures are left.
+// UID (i, 100 + i) and x = i; an even one has a state of its own that starts
+// with i + 0.25 and i + 0.5, an odd one has none) and fails while failures are
+// left.
 class CountingSerializer : public PersistentCoordFrameSerializer {
 public:
     // These are atomic because test bodies read and set them while the device's passes use them.
@@ -48,17 +50,17 @@
             return false;
         }
         std::vector<PCFRecord> records(framesPerRefresh.load());
-        // One state object serves all the even frames, which works because SendPcfs copies its
-        // values into each message.
-        auto state = std::make_shared<PCFState>();
-        state->values[0] = 0.99f;
-        state->values[1] = 1.5f;
         for (size_t i = 0; i < records.size(); ++i) {
             records[i].uid.data[0] = i;
             records[i].uid.data[1] = 100 + i;
             records[i].pose.position.x = static_cast<float>(i);
             records[i].pose.rotation.w = 1.0f;
             if (i % 2 == 0) {
+                // The values differ from frame to frame, so that a state sent with the wrong
+                // frame is noticed.
+                auto state = std::make_shared<PCFState>();
+                state->values[0] = static_cast<float>(i) + 0.25f;
+                state->values[1] = static_cast<float>(i) + 0.5f;
                 records[i].state = state;
             }
         }
@@ -100,6 +102,34 @@
         m_runner.WaitPasses(2);
     }
 
+    // Expects the samples of one refresh: one for each entry of sizes, with that many frames.
+    // Nothing may follow the last one, not even an empty sample.
+    void ExpectBatches(const std::vector<int>& sizes) {
+        // Counts on across samples, so order is checked between batches as well: the sample after
+        // a full first one has to begin with UID (32, 132).
+        int next = 0;
+        for (const int size : sizes) {
+            ch::PcfDataEvent sample;
+            ASSERT_TRUE(m_samples->Next(sample)) << "after " << next << " frames";
+            EXPECT_EQ(sample.pcf().frames_size(), size);
+            for (const PcfData& frame : sample.pcf().frames()) {
+                SCOPED_TRACE(::testing::Message() << "frame " << next);
+                ASSERT_EQ(frame.coordinate_frame_uid().data_size(), 2);
+                EXPECT_EQ(frame.coordinate_frame_uid().data(0), static_cast<uint64_t>(next));
+                EXPECT_EQ(frame.coordinate_frame_uid().data(1), static_cast<uint64_t>(100 + next));
+                EXPECT_FLOAT_EQ(frame.transform().position().x(), static_cast<float>(next));
+                // Frame 0 carries a state, frame 1 does not, and so on.
+                EXPECT_EQ(frame.has_state(), next % 2 == 0);
+                if (frame.has_state()) {
+                    EXPECT_FLOAT_EQ(frame.state().value_1(), static_cast<float>(next) + 0.25f);
+                    EXPECT_FLOAT_EQ(frame.state().value_2(), static_cast<float>(next) + 0.5f);
+                }
+                ++next;
+            }
+        }
+        EXPECT_EQ(m_samples->Count(500), 0);
+    }
+
     KindRunner<PersistentCoordFrameSparseDevice> m_runner;
     CountingSerializer* m_serializer = nullptr;  // owned by the device
     std::unique_ptr<ChannelWatcher> m_samples;
@@ -108,31 +138,19 @@
 TEST_F(PcfDeviceTest, FramesGoOutInBatchesOf32InOrderWithTheirStateWhenSet) {
     m_serializer->framesPerRefresh = 70;
     RequestRefresh();
-    std::vector<int> sizes;
-    // Counts on across samples, so order is checked between batches as well: the second sample has
-    // to begin with UID (32, 132).
-    int next = 0;
-    for (int i = 0; i < 3; ++i) {
-        ch::PcfDataEvent sample;
-        ASSERT_TRUE(m_samples->Next(sample));
-        sizes.push_back(sample.pcf().frames_size());
-        for (const PcfData& frame : sample.pcf().frames()) {
-            ASSERT_EQ(frame.coordinate_frame_uid().data_size(), 2);
-            EXPECT_EQ(frame.coordinate_frame_uid().data(0), static_cast<uint64_t>(next));
-            EXPECT_EQ(frame.coordinate_frame_uid().data(1), static_cast<uint64_t>(100 + next));
-            EXPECT_FLOAT_EQ(frame.transform().position().x(), static_cast<float>(next));
-            // Frame 0 carries a state, frame 1 does not, and so on.
-            EXPECT_EQ(frame.has_state(), next % 2 == 0) << next;
-            if (frame.has_state()) {
-                EXPECT_FLOAT_EQ(frame.state().value_1(), 0.99f);
-                EXPECT_FLOAT_EQ(frame.state().value_2(), 1.5f);
-            }
-            ++next;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches({32, 32, 6}));
+}
+
+TEST_F(PcfDeviceTest, AFullLastBatchIsFollowedByNoEmptyOne) {
+    // The counts around one full batch, and two batches that are both full.
+    const std::vector<std::vector<int>> refreshes = {{31}, {32}, {32, 1}, {32, 32}};
+    for (const std::vector<int>& sizes : refreshes) {
+        const int frames = std::accumulate(sizes.begin(), sizes.end(), 0);
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        m_serializer->framesPerRefresh = frames;
+        RequestRefresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectBatches(sizes));
     }
-    EXPECT_EQ(sizes, (std::vector<int>{32, 32, 6}));
-    // Nothing may follow the batch of 6, not even an empty sample.
-    EXPECT_EQ(m_samples->Count(300), 0);
 }
 
 TEST_F(PcfDeviceTest, RequestsBeforeAPassMakeOneRefreshAndAFailedOneIsRetried) {
@@ -157,7 +175,7 @@
     EXPECT_FALSE(m_runner.Run([](PersistentCoordFrameSparseDevice& device) { return device.IsPcfRefreshRequested(); }));
     // A failing refresh returns before SendPcfs, so only the last attempt publishes, and its
     // single frame fits in one sample.
-    EXPECT_EQ(m_samples->Count(500), 1);
+    ExpectBatches({1});
 }
 
 TEST_F(PcfDeviceTest, TheKindsOwnHandlerAnswersNotImplemented) {
